The table test for the set-play kick wait gives every waiting cycle of a case the same see and stamina state, and always lets the kick happen at full stamina. Nothing in it checks a see or a rest that comes during the wait, a see that goes missing once the given cycles are over, or a kick just above the 90 % limit. No test shows either that a wait under way keeps its length when a later call asks for none. Please cover these cases and keep every present check, so that a regression in the countdown is noticed.

WaitsAtTheBallThenLetsTheCallerKick is the main test of how long the kicker waits. Each Case holds one see_now and one stamina, and the loop lays every waiting cycle with that same pair. The state can therefore differ only between the waiting cycles and the kicking cycle, never between two waiting cycles.

The expected length is calculated rather than written down. The test derives ready from the pair and then sets waits to c.wait, plus three when the case is not ready. That formula cannot express a case whose state changes halfway, so adding rows to the present table does not help. The shape of the table itself has to change.

Take the "tired" case: the wait is 0 and the stamina is 0.89 of the maximum. Today ready is false and waits is 0 + 3 = 3, so three tired cycles must be waited, and then a cycle with a see and full stamina must return false. That is a good check, but it only covers a kicker who is tired from the first cycle to the last.

A faulty countdown can get through this. Suppose the behaviour looked at the see and the stamina only when the wait begins, and merely counted down if both were fine then. Every present case would still pass, because a case that begins ready stays ready. In a game, the see can just as well fail to arrive in the cycle right after the given wait.

The opposite fault gets through as well. Suppose a wait that begins without a see ended as soon as the see arrived. The "no see this cycle" case has a wait of 1 and four unseen cycles, so its given wait is used up long before the see comes. Only a longer wait, with the see arriving before its end, tells the two behaviours apart.

The kicking cycle has a gap of its own: it is always laid with full stamina. The table comment puts the limit at 0.9, yet a behaviour that demanded a completely rested kicker would pass too. With a maximum of 8000 the limit is 7200, and a kicking cycle at 0.91, which is 7280, pins the upper side closely. I stay off exactly 0.9, because a test balanced on a floating-point equality would say little about the rule.

My solution is to let each case list its cycles. A small CycleState holds see_now and the stamina share, and the named states READY, RESTED, UNSEEN and TIRED keep the rows short. A case then gives the states that must be waited, in order, and the state of the cycle that must kick. The expected length is simply the number of listed states, so no formula in the test repeats the rule under test.

The five present cases carry over without loss. "two cycles" becomes two READY states, "no wait" becomes an empty list, and the kick-off case one READY state with the visible angle. "no see this cycle" lists UNSEEN four times, which is the old 1 + 3, and "tired" lists TIRED three times. All five still kick in a READY cycle, which has a see and full stamina as before.

The new rows follow from the rule that the table already states, namely that the last wait cycle repeats while the kicker is not ready. With a wait of 3 and the states UNSEEN, UNSEEN, READY, exactly three cycles are waited and the next one kicks, since an early missing see costs nothing extra. With a wait of 2 and READY, READY, UNSEEN, the third cycle is waited too, and the following READY cycle kicks. The present table has no row that could say either of these.

Three more rows complete the set. One kicker is tired in the first of two cycles and then rested, and kicks at 0.91. Another has no given wait but is first tired and then lacks a see, so each reason has to hold the kick back by itself. The third misses the see after a kick-off wait of one cycle, which checks that the added cycles also turn by the visible angle and not towards the ball.

The wait is state that outlives a single call, and ResetForgetsTheWaitUnderWay relies on that: its comment says that four cycles are left after the first call with 5. No check confirms those four cycles, though. If the behaviour took its length afresh from each call, the later call with 0 would kick at once whether or not resetSharedState did anything. I therefore add a counterpart without the reset: one call with 5, then four calls with 0 that must all be waited, then the kick.

Several tests now need the same two judgements, so I put them in the fixture as expectWaits and expectKicks, both built on prepareAtBall. expectWaits checks the return value, the registered turn, its angle and the neck scan. expectKicks checks the false result and that no body command is registered. The walking test uses them for its part at the ball, so there it also checks the angle, the neck and the absent body command, while its three walking cycles stay as they are.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, whereas the present ASSERT_TRUE and ASSERT_NE end the whole test. I wrap the expectWaits calls in ASSERT_NO_FATAL_FAILURE so that a broken countdown still stops the test at the first wrong cycle. The traces for the case name and the cycle index remain, so a failure still points to its row and position.

I considered separate tests for each changing state, but they would repeat the same loop with different literals, and the table already is the place for such cases. I also leave out a kicker who is pushed off the ball in the middle of a wait, because the header does not say whether the countdown then goes on or starts again. The lists need only the standard vector header, and the behaviour itself stays untouched. Its countdown probably follows the stated rule already, which still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,17 @@
 using vorn_test::SelfState;
 
 const Vector2D BALL(10.0, 5.0);
+
+/// What may lengthen the wait in one cycle.
+struct CycleState {
+    bool see_now;
+    double stamina;  // of the maximum; below 0.9 the last wait cycle repeats
+};
+
+const CycleState READY{ true, 1.0 };
+const CycleState RESTED{ true, 0.91 };  // just enough to kick
+const CycleState UNSEEN{ false, 1.0 };
+const CycleState TIRED{ true, 0.89 };
 
 class PrepareSetPlayKickTest : public vorn_test::ActionTestFixture {
 protected:
@@ -75,6 +87,31 @@
         return dynamic_cast<vorn::Neck_ScanField*>(neckAction()) != nullptr;
     }
 
+    /// Lays one cycle with the kicker at the ball and runs the behaviour with the given wait.
+    bool prepareAtBall(const char* mode, const CycleState& state, const int wait)
+    {
+        lay(mode, AT_BALL, state.see_now,
+            state.stamina * vorn::ServerParam::i().staminaMax());
+        return prepare(&agent(), wait);
+    }
+
+    /// The cycle must be waited: a turn by the given angle while the neck scans the field.
+    void expectWaits(const char* mode, const CycleState& state, const int wait,
+                     const double angle)
+    {
+        ASSERT_TRUE(prepareAtBall(mode, state, wait));
+        ASSERT_NE(nullptr, turn()) << bodyText();
+        EXPECT_NEAR(angle, turnAngle(), 1.0);
+        EXPECT_TRUE(neckIsScan());
+    }
+
+    /// The wait must be over: the body is left to the caller's kick.
+    void expectKicks(const char* mode, const CycleState& state, const int wait)
+    {
+        EXPECT_FALSE(prepareAtBall(mode, state, wait));
+        EXPECT_EQ(nullptr, bodyCommand()) << bodyText();
+    }
+
     static constexpr double AT_BALL = 0.4;  // within reach, on the kick line
 };
 
@@ -84,35 +121,31 @@
         const char* name;
         const char* mode;
         int wait;
-        bool see_now;
-        double stamina;  // of the maximum; below 0.9 the last wait cycle repeats
-        double turn;     // the waiting turn, degrees
+        std::vector<CycleState> waited;  // the cycles that must be waited, in order
+        CycleState kicking;              // the cycle after them: the caller kicks
+        double turn;                     // the waiting turn, degrees
     };
     const double visible = vorn::ServerParam::i().visibleAngle();
-    const double full = vorn::ServerParam::i().staminaMax();
     const Case cases[] = {
-        { "two cycles", "free_kick_l", 2, true, 1.0, 0.0 },
-        { "no wait", "free_kick_l", 0, true, 1.0, 0.0 },
-        { "kick-off turns by the visible angle", "kick_off_l", 1, true, 1.0, visible },
-        { "no see this cycle", "free_kick_l", 1, false, 1.0, 0.0 },
-        { "tired", "kick_in_l", 0, true, 0.89, 0.0 },
+        { "two cycles", "free_kick_l", 2, { READY, READY }, READY, 0.0 },
+        { "no wait", "free_kick_l", 0, {}, READY, 0.0 },
+        { "kick-off turns by the visible angle", "kick_off_l", 1, { READY }, READY, visible },
+        { "no see this cycle", "free_kick_l", 1, { UNSEEN, UNSEEN, UNSEEN, UNSEEN }, READY, 0.0 },
+        { "tired", "kick_in_l", 0, { TIRED, TIRED, TIRED }, READY, 0.0 },
+        // the state changes under way: only the cycles after the given wait need a ready kicker
+        { "see arrives within the wait", "free_kick_l", 3, { UNSEEN, UNSEEN, READY }, READY, 0.0 },
+        { "rested within the wait", "kick_in_l", 2, { TIRED, READY }, RESTED, 0.0 },
+        { "see missing after the wait", "free_kick_l", 2, { READY, READY, UNSEEN }, READY, 0.0 },
+        { "tired, then no see", "free_kick_l", 0, { TIRED, UNSEEN }, RESTED, 0.0 },
+        { "kick-off, then no see", "kick_off_l", 1, { READY, UNSEEN, UNSEEN }, READY, visible },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool ready = c.see_now && c.stamina >= 0.9;
-        // the given wait, then while not ready three cycles more
-        const int waits = c.wait + (ready ? 0 : 3);
-        for (int i = 0; i < waits; ++i) {
+        for (std::size_t i = 0; i < c.waited.size(); ++i) {
             SCOPED_TRACE(i);
-            lay(c.mode, AT_BALL, c.see_now, c.stamina * full);
-            ASSERT_TRUE(prepare(&agent(), c.wait));
-            ASSERT_NE(nullptr, turn()) << bodyText();
-            EXPECT_NEAR(c.turn, turnAngle(), 1.0);
-            EXPECT_TRUE(neckIsScan());
+            ASSERT_NO_FATAL_FAILURE(expectWaits(c.mode, c.waited[i], c.wait, c.turn));
         }
-        lay(c.mode, AT_BALL, true, full);
-        EXPECT_FALSE(prepare(&agent(), c.wait));
-        EXPECT_EQ(nullptr, bodyCommand()) << bodyText();
+        expectKicks(c.mode, c.kicking, c.wait);
     }
 }
 
@@ -127,12 +160,20 @@
         EXPECT_TRUE(neckIsScan());
     }
     for (int i = 0; i < 2; ++i) {
-        lay("free_kick_l", AT_BALL, true, vorn::ServerParam::i().staminaMax());
-        EXPECT_TRUE(prepare(&agent(), 2));
-        EXPECT_NE(nullptr, turn()) << bodyText();
+        ASSERT_NO_FATAL_FAILURE(expectWaits("free_kick_l", READY, 2, 0.0));
     }
-    lay("free_kick_l", AT_BALL, true, vorn::ServerParam::i().staminaMax());
-    EXPECT_FALSE(prepare(&agent(), 2));
+    expectKicks("free_kick_l", READY, 2);
+}
+
+TEST_F(PrepareSetPlayKickTest, AWaitUnderWayKeepsTheLengthItStartedWith)
+{
+    ASSERT_NO_FATAL_FAILURE(expectWaits("free_kick_l", READY, 5, 0.0));
+    // The later calls ask for no wait, yet the four cycles left are waited.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectWaits("free_kick_l", READY, 0, 0.0));
+    }
+    expectKicks("free_kick_l", READY, 0);
 }
 
 TEST_F(PrepareSetPlayKickTest, ResetForgetsTheWaitUnderWay)
